The folder lock tests say that a lock file left by a killed copy is taken, but no copy is ever killed there. The table only runs one copy on its own against a file that is already in place. Nothing shows that a copy which takes such a file still keeps others out of the folder.

Please cover this with a copy that is really killed, in a folder that cannot be read, and also when that folder can no longer be written. The next copy should work, a copy beside it should be refused, and the lock file should end up as the table expects.

The row labelled "cannot be read: a lock file left by a killed copy is taken" promises more than it checks. Its values are mode 0333, a "file" in place at the start, status 0, no errors and no lock file afterwards. That "file" is probably written by the test itself, so it is not what a killed program leaves. The row gives one status for one copy, so it says nothing about a second copy that arrives while the first one holds the inherited file.

That second question matters more. A copy could open a leftover file, fail to hold a lock on it and still finish with status 0, and the row would pass. The test with BEES.TXT does put two copies side by side, but it starts in a folder where no lock file has been left. The combination of a leftover file and two copies is therefore the gap to close.

A real kill needs no new machinery. The destructor of PipedProgram sends SIGKILL to a child that has not been finished and then reaps it with waitpid. If I start a copy in an inner scope and let the scope end, the process is gone before the next statement runs. SIGKILL cannot be handled, so the program has no chance to remove its lock file, while the kernel drops its flock when the process ends.

The kill must not come too early. If the copy died before it made the lock file, the test would prove nothing. Waiting for kMenuEnd settles this, because the existing test already expects the lock file to exist once that text has appeared. I still check lock_file_exists() straight after the kill, so a missing file shows up at the right step and not as a puzzling result later.

The wait for the menu comes with five lines that finish the run, skip when the copy could not run as the user nobody, and fail otherwise. The new test needs this twice and the BEES.TXT test has it once, so I move it into a fixture helper, wait_for_menu. GTEST_SKIP and FAIL only return from the function they stand in, so each caller has to check IsSkipped() || HasFatalFailure() and return. Without that check a skipped test would carry on and report false failures. The BEES.TXT test keeps the same skip reason and the same failure text.

I use two cases that differ in the folder's mode after the kill. The killed copy always starts in a folder of mode 0333, since it has to create the file. With 0333 afterwards, the next copy should remove the file when it ends. With 0111 afterwards, it can open the file but cannot remove it from the folder, so the file stays. Both outcomes match the lock_file_after values that the table already holds for those modes with a leftover file: false for 0333 and true for 0111.

Take the 0333 case with the input "q" for a copy beside the running one. In the present table the leftover file meets one copy only, and the result is status 0 with empty errors. In the new test a copy first takes the file and waits at its menu. The copy beside it must then end with status 9, draw nothing and write kInUse to standard error. The waiting copy then receives "q", ends with status 0 and empty errors, and the file is gone. In the 0111 case the steps and statuses are the same, but lock_file_exists() is true at the end.

The refusal should hold because the BEES.TXT test already expects a second copy to be refused in a folder of mode 0333, and both copies there run with the same options. That also suggests that a copy can open a lock file made by another copy under the same user. For 0111 the table shows a leftover file being taken without write permission on the folder. I infer that a lock on that file shuts out a second copy in the same way, since it is the same file being locked.

I considered adding a column to the table instead. Its rows describe what one run does from a given starting state, and a kill followed by two overlapping copies does not fit that shape. A separate test keeps the table simple. I do change the label of its second row to say "left behind", as the 0111 row does, because the killed copy now has a test of its own. The values in that row stay as they are.

Each pass has to leave the folder ready for the following one. At the end of a case I restore mode 0755 and remove the lock file, which does no harm in the 0333 case where the file has already gone. The comment at the top of the tests should also mention that the lock file may be one a killed copy left, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // One copy per folder where the folder cannot be read (so not opened for its own lock): the
-// lock file takes its place; where no lock can be had at all the program says so. The copies
-// run as the user nobody when the tests run as root, since mode bits do not stop root.
+// lock file takes its place, a new one or one that a killed copy left; where no lock can be
+// had at all the program says so. The copies run as the user nobody when the tests run as
+// root, since mode bits do not stop root.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -103,6 +104,14 @@
         if (status == kNoFilter) return "this system takes no seccomp filter, so flock cannot be made to fail";
         return "";
     }
+    // Returns once the copy shows its menu, and so holds its lock; otherwise skips or fails
+    // the test, and the caller has to return.
+    static void wait_for_menu(PipedProgram& copy) {
+        if (copy.wait_for(kMenuEnd)) return;
+        PipedRun run = copy.finish();
+        if (!why_not_run(run.status).empty()) GTEST_SKIP() << why_not_run(run.status);
+        FAIL() << run.status << " " << run.errors << run.output;
+    }
     static bool lock_file_exists() {
         struct stat st;
         return lstat(kFolderLockFileName, &st) == 0;
@@ -118,11 +127,8 @@
     mirdan::testing::write_file("BEES.TXT", "Bees make honey. The queen lays eggs.\r\n");
     ASSERT_EQ(chmod(".", 0333), 0);
     PipedProgram first(options());
-    if (!first.wait_for(kMenuEnd)) {
-        PipedRun run = first.finish();
-        if (!why_not_run(run.status).empty()) GTEST_SKIP() << why_not_run(run.status);
-        FAIL() << run.status << " " << run.errors << run.output;
-    }
+    wait_for_menu(first);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(lock_file_exists());
 
     PipedRun second = run_piped_program("fBEES.TXT\nwbees\nagq", options());
@@ -142,6 +148,47 @@
     EXPECT_EQ(third.status, 0);
     EXPECT_BYTES(plain_.output, third.output);
     EXPECT_FALSE(lock_file_exists());
+}
+
+// A killed copy cannot remove its lock file, but its lock goes with it: the next copy takes
+// the file, also in a folder that can no longer be written, and a copy beside it is refused.
+TEST_F(FolderLockProgramTest, ALockFileLeftByAKilledCopyLocksForTheNext) {
+    struct Case {
+        const char* label;
+        mode_t mode;   // of the folder once the copy is killed
+        bool lock_file_after;
+    } cases[] = {
+        {"cannot be read: the next copy removes the lock file", 0333, false},
+        {"cannot be read or written: the lock file stays", 0111, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(chmod(".", 0333), 0);
+        {
+            PipedProgram killed(options());
+            wait_for_menu(killed);
+            if (IsSkipped() || HasFatalFailure()) return;
+        }   // the end of its scope kills it
+        EXPECT_TRUE(lock_file_exists());
+        ASSERT_EQ(chmod(".", c.mode), 0);
+
+        PipedProgram next(options());
+        wait_for_menu(next);
+        if (IsSkipped() || HasFatalFailure()) return;
+        PipedRun refused = run_piped_program("q", options());
+        EXPECT_EQ(refused.status, 9);
+        EXPECT_BYTES("", refused.output);
+        EXPECT_BYTES(kInUse, refused.errors);
+        EXPECT_TRUE(lock_file_exists());
+
+        next.type("q");
+        PipedRun ended = next.finish();
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_BYTES("", ended.errors);
+        EXPECT_EQ(lock_file_exists(), c.lock_file_after);
+        ASSERT_EQ(chmod(".", 0755), 0);
+        std::filesystem::remove(kFolderLockFileName);
+    }
 }
 
 TEST_F(FolderLockProgramTest, AFolderThatCannotBeLockedIsRefusedOrTakenByItsLockFile) {
@@ -154,7 +201,7 @@
         bool lock_file_after;
     } cases[] = {
         {"cannot be read: a lock file is made and removed", 0333, "", 0, "", false},
-        {"cannot be read: a lock file left by a killed copy is taken", 0333, "file", 0, "", false},
+        {"cannot be read: a lock file left behind is taken", 0333, "file", 0, "", false},
         {"cannot be read or written", 0111, "", 9, kUnlockable, false},
         {"cannot be read or written: a lock file left behind is taken", 0111, "file", 0, "", true},
         {"cannot be read: the lock file's name is a link", 0333, "link", 9, kUnlockable, true},
